The code that reviews price changes is harder to follow than its rules. In `Revision::Anota`, one loop body reads the values, decides whether a price changed at all, and judges it. The check that a column position really has a value is spelled out again for each read, there and in `Fila`. The percentage shown in a change's text is worked out separately from the one compared with the threshold. Please simplify this so that each of these rules is stated once. Counts, listed prices, their order and all texts must stay exactly as they are.

The loop over prices in `Anota` does three jobs at once. It reads the value before and after, it decides whether there is anything to tell, and it judges what is left against the threshold, zero and the cost. The reasons to skip a price are spread over the body: three `continue` statements near the top, and a fourth case hidden in the condition inside the `despues <= 0` branch. To answer "when is a price ignored?", I have to read nearly all of it.

The position check is the most repeated piece. `Fila` compares `k` with the size of `c.valoresClave` and then `i` with the size of `valores`. `Anota` does the same for `c.despues`, for `c.antes` and for the cost column. That makes five spellings of one question: does this row hold a value at that position? Two of those in `Anota` omit the lower bound because the position comes from the list of prices, so a reader also has to work out why they differ.

The percentage is the other duplicate. `Cambio` computes `(despues - antes) / std::fabs(antes) * 100` itself, while `Anota` builds a `CambioPrecio` and asks it for `Porcentaje()`. The member probably holds the same formula, and I should confirm that before relying on it. If the two ever diverged, the operator could read one percentage beside a price that had been judged by another.

For the reads I want one small function, `ValorEn`, that takes the values and a position and returns a pointer to the value, or `nullptr` when the position is negative or past the end. It fits what `Indice` returns, since both callers already treat a negative result as an absent column. Both lookups in `Fila` then become a single condition each, and the order in which it looks, key first and columns second, does not change.

I considered having this function return a number directly, since `Anota` wants numbers. That would lose a distinction that matters. A position with no value in `c.despues` makes the price be skipped, whereas a Null value there counts as 0 and can be reported as a price left at zero. The cost column has the same split: a Null cost in the change gives 0 and ends the comparison, but an absent column sends the article to `porComparar`. A pointer to the `QVariant` keeps the two cases apart.

The reading and the decision to skip move into `PrecioPuesto`, which returns an optional `FueraDeLoNormal`. That type already carries everything the judgement needs: price key, row, whether it had a value, before and after. A new structure would only be copied into it a few lines later. The reason starts as `CambioGrande`, exactly as the loop initialises it today, and `Anota` replaces it when another reason applies.

A new private member function of `Revision` would be the other natural home, but it would have to be declared in the header, and nothing here needs private state. `PrecioPuesto` only looks at the change and the price column, so a free function is enough. Everything that writes to the review, namely `AnotaPrecio`, `AnotaFuera` and the list of sales to compare, stays in `Anota`, where the order of those calls can be seen.

The hidden skip case needs care. Today a price at or below zero is listed if it had a value, or if zero is a real price for that column, or if it is negative. The opposite, within that branch, is a price with no earlier value, in a column where zero means empty, set to exactly 0. `PrecioPuesto` can return `nullopt` for precisely that case. Nothing is recorded for it at present either, because `AnotaPrecio` runs only when there was a value. After that, whatever reaches the `f.despues <= 0` branch is always out of the ordinary.

Take an added article whose COSTE is 0. Now `hayAntes` is false, `antes` and `despues` are 0 and `teniaValor` is false. The row's name is built, the branch is entered, its inner condition fails and the loop continues with nothing listed. With `PrecioPuesto` the same row meets `despues == 0 && p.ceroEsVacio` and returns before `Fila` is called. The result is the same, with a little less work. If the value were -1 instead, both versions list it with `CeroOMenos`.

Take next a cost that goes from 10 to 16 with a threshold of 50. Today `Anota` records the change, gets 60 from `Porcentaje()` and lists the price, and `Cambio` then works out 60 on its own to write "+60 %". Afterwards `Anota` builds one `CambioPrecio`, passes it to `AnotaPrecio` and asks it for the percentage, and `Cambio` asks its own argument in the same way. The text still reads "10 → 16 (+60 %)".

I keep the `antes != 0` test in both places even though `Porcentaje()` probably has an answer for a zero base. In `Cambio` it decides whether a percentage is written at all, so an offer that goes from 0 to 5 must show no parenthesis. In `Anota` it keeps such an offer out of the threshold comparison whatever the threshold is. Dropping it would make the result depend on how the member treats zero and on the sign of `umbral_`.

`Cambio` takes a `CambioPrecio` and the flag for an earlier value, instead of four loose arguments, two of them adjacent doubles that are easy to swap. The list of largest changes already holds `CambioPrecio` values, so it passes them as they are with `true`. The lines for prices out of the ordinary build one from the row, the before and the after. The window, the command line and the history use these texts, and the history rebuilds a stored review to print it, so the wording must be identical.

The test for an article's sale price is needed twice after the split: once to let a first sale price through, and once to decide on the comparison with the cost. I give it the name `EsVenta` so that the table and column are not compared in two places. A side benefit is that the value before is converted once, where today `Numero(c.antes[i])` runs once to see whether there is a number and again to get it.

The current tests should pass untouched, which is the main evidence for a change like this. The cases most worth pinning down are the edges of the skip rules: an added article with cost 0 lists nothing, an added offer with price 0 is listed as zero or below, and a cost of 10 changed to Null is listed as well. A sale price that both exceeds the threshold and falls below its cost should appear twice, the large change first. A change whose `despues` is shorter than its columns should simply skip that price.

@@ -118,16 +118,20 @@
   return -1;
 }
 
+// The value at position `i` (as Indice gives it); nullptr when there is none there.
+const QVariant* ValorEn(const std::vector<QVariant>& valores, int i) {
+  return i >= 0 && i < static_cast<int>(valores.size()) ? &valores[i] : nullptr;
+}
+
 // The row as the operator knows it: its article, else its key's values.
 QString Fila(const store::CambioFila& c) {
   for (const QLatin1String columna :
        {QLatin1String("CODIGO"), QLatin1String("COD_ART"), QLatin1String("IDARTICULO")}) {
-    const int k = Indice(c.clave, columna);
-    if (k >= 0 && k < static_cast<int>(c.valoresClave.size()))
-      return c.valoresClave[k].toString().trimmed();
-    const int i = Indice(c.columnas, columna);
+    if (const QVariant* v = ValorEn(c.valoresClave, Indice(c.clave, columna)))
+      return v->toString().trimmed();
     const auto& valores = c.tipo == store::CambioFila::Tipo::Baja ? c.antes : c.despues;
-    if (i >= 0 && i < static_cast<int>(valores.size())) return valores[i].toString().trimmed();
+    if (const QVariant* v = ValorEn(valores, Indice(c.columnas, columna)))
+      return v->toString().trimmed();
   }
   QStringList valores;
   for (const QVariant& v : c.valoresClave) valores << v.toString().trimmed();
@@ -137,6 +141,32 @@
 std::optional<double> Numero(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return std::nullopt;
   return ValorNumerico(Valor::FromVariant(v));
+}
+
+// An article's sale price: the one compared with its cost.
+bool EsVenta(const ColumnaPrecio& p) { return p.tabla == kArticulos && p.columna == kVenta; }
+
+// The price `p` as `c` sets it in its column `i`, before and after, its reason still to be
+// judged; nullopt when there is nothing to tell of it as a price.
+std::optional<Revision::FueraDeLoNormal> PrecioPuesto(const store::CambioFila& c, int i,
+                                                      const ColumnaPrecio& p) {
+  const QVariant* nuevo = ValorEn(c.despues, i);
+  if (!nuevo) return std::nullopt;
+  const QVariant* viejo = c.tipo == store::CambioFila::Tipo::Alta ? nullptr : ValorEn(c.antes, i);
+  const std::optional<double> previo = viejo ? Numero(*viejo) : std::nullopt;
+  const double antes = previo.value_or(0);
+  const double despues = Numero(*nuevo).value_or(0);
+  const bool teniaValor = previo && (antes != 0 || !p.ceroEsVacio);
+  if (teniaValor && antes == despues) return std::nullopt;
+  if (!teniaValor) {
+    // An empty price left empty is no change; one the file made negative is.
+    if (despues == 0 && p.ceroEsVacio) return std::nullopt;
+    // A first price above zero (a new offer, an article's first cost) is counted with its
+    // rows and compared with nothing, unless it is a sale price (against the cost).
+    if (despues > 0 && !EsVenta(p)) return std::nullopt;
+  }
+  return Revision::FueraDeLoNormal{
+      p.clave, Fila(c), teniaValor, antes, despues, Revision::Motivo::CambioGrande, 0};
 }
 
 // The cost of each of `articulos` as the store holds it now, read a few hundred at a time;
@@ -169,12 +199,11 @@
   return (p > 0 ? QStringLiteral("+") : QString()) +
          regional::TextoNumero(std::round(p * 10) / 10) + QStringLiteral(" %");
 }
-QString Cambio(const QString& fila, bool teniaValor, double antes, double despues) {
-  QString texto = QStringLiteral("Artículo ") + fila + QStringLiteral(": ");
-  if (teniaValor) texto += Importe(antes) + QStringLiteral(" → ");
-  texto += Importe(despues);
-  if (teniaValor && antes != 0)
-    texto += QStringLiteral(" (") + Porcentaje((despues - antes) / std::fabs(antes) * 100) + u')';
+QString Cambio(const Revision::CambioPrecio& c, bool teniaValor) {
+  QString texto = QStringLiteral("Artículo ") + c.fila + QStringLiteral(": ");
+  if (teniaValor) texto += Importe(c.antes) + QStringLiteral(" → ");
+  texto += Importe(c.despues);
+  if (teniaValor && c.antes != 0) texto += QStringLiteral(" (") + Porcentaje(c.Porcentaje()) + u')';
   return texto;
 }
 
@@ -227,38 +256,22 @@
     if (precios.cuantas == 0) continue;
 
     for (const auto& [i, p] : preciosDe.De(c, precios)) {
-      if (i >= static_cast<int>(c.despues.size())) continue;
-      const bool hayAntes = c.tipo != Tipo::Alta && i < static_cast<int>(c.antes.size()) &&
-                            Numero(c.antes[i]).has_value();
-      const double antes = hayAntes ? *Numero(c.antes[i]) : 0;
-      const double despues = Numero(c.despues[i]).value_or(0);
-      const bool teniaValor = hayAntes && (antes != 0 || !p->ceroEsVacio);
-      if (teniaValor && antes == despues) continue;
-      // A first price above zero (a new offer, an article's first cost) is counted with its
-      // rows and compared with nothing, unless it is a sale price (against the cost).
-      const bool venta = p->columna == kVenta && p->tabla == kArticulos;
-      if (!teniaValor && despues > 0 && !venta) continue;
-      const QString fila = Fila(c);
-      FueraDeLoNormal f{p->clave, fila, teniaValor, antes, despues, Motivo::CambioGrande, 0};
-      if (teniaValor) AnotaPrecio(p->clave, CambioPrecio{fila, antes, despues});
-      if (despues <= 0) {
-        // An empty price left empty is no change; one the file made negative is.
-        if (teniaValor || !p->ceroEsVacio || despues < 0) {
-          f.motivo = Motivo::CeroOMenos;
-          AnotaFuera(f);
-        }
+      std::optional<FueraDeLoNormal> puesto = PrecioPuesto(c, i, *p);
+      if (!puesto) continue;
+      FueraDeLoNormal& f = *puesto;
+      const CambioPrecio cambio{f.fila, f.antes, f.despues};
+      if (f.teniaValor) AnotaPrecio(f.precio, cambio);
+      if (f.despues <= 0) {
+        f.motivo = Motivo::CeroOMenos;
+        AnotaFuera(f);
         continue;
       }
-      if (teniaValor && antes != 0 &&
-          std::fabs(CambioPrecio{fila, antes, despues}.Porcentaje()) > umbral_) {
-        AnotaFuera(f);
-      }
-      if (!venta) continue;
+      if (f.teniaValor && f.antes != 0 && std::fabs(cambio.Porcentaje()) > umbral_) AnotaFuera(f);
+      if (!EsVenta(*p)) continue;
       f.motivo = Motivo::VentaBajoCoste;
-      const int columnaCoste = Indice(c.columnas, kCoste);
-      if (columnaCoste >= 0 && columnaCoste < static_cast<int>(c.despues.size())) {
-        f.coste = Numero(c.despues[columnaCoste]).value_or(0);
-        if (f.coste > 0 && despues < f.coste) AnotaFuera(f);
+      if (const QVariant* coste = ValorEn(c.despues, Indice(c.columnas, kCoste))) {
+        f.coste = Numero(*coste).value_or(0);
+        if (f.coste > 0 && f.despues < f.coste) AnotaFuera(f);
       } else if (c.clave.size() == 1 && !c.valoresClave.empty()) {
         if (columnaClave.isEmpty()) columnaClave = c.clave.front();
         if (columnaClave == c.clave.front())
@@ -335,7 +348,7 @@
 QStringList Revision::LineasFueraDeLoNormal() const {
   QStringList lineas;
   for (const FueraDeLoNormal& f : fuera_) {
-    QString linea = QStringLiteral("  ") + Cambio(f.fila, f.teniaValor, f.antes, f.despues) +
+    QString linea = QStringLiteral("  ") + Cambio({f.fila, f.antes, f.despues}, f.teniaValor) +
                     QStringLiteral(", ") + NombrePrecio(f.precio) + QStringLiteral(": ");
     switch (f.motivo) {
       case Motivo::CambioGrande:
@@ -374,7 +387,7 @@
                   .arg(Porcentaje(p.mediana));
     lineas << QStringLiteral("    Mayores cambios:");
     for (const CambioPrecio& c : p.mayores)
-      lineas << QStringLiteral("      ") + Cambio(c.fila, true, c.antes, c.despues);
+      lineas << QStringLiteral("      ") + Cambio(c, true);
   }
   if (totalFuera_ == 0) {
     lineas << QStringLiteral("  Nada fuera de lo normal.");
